Several message codec and schema tests can pass for the wrong reason. A slip in the Lua text of a refusal case counts as the codec refusing the value. The body for the nesting limit is also truncated, so it is refused even if no limit exists. Refused packs leave their table on the Lua stack, and nothing checks that a decoded body was read to its end. The refusal tests should fail when the codec stops refusing for the stated reason, show that closely similar sound input is accepted, and leave the Lua stack clean.

The weakness is in the tests, not in the codec. A refusal test is only worth something if the refusal can have one cause, and several checks here accept any exception from a statement that can fail in more than one way. I want each of these checks to depend on the rule it names.

The clearest case is the loop of values that cannot be packed. It wraps `Pack(id, table)` in `EXPECT_THROW` with `std::exception`, and the fixture's `Pack` first runs `lua.DoString("ARGS = " + luaTable, "=args")`. A chunk with a syntax error raises `LuaError`, which derives from `std::runtime_error`, so the check is satisfied before the codec is ever called.

For example, suppose someone mistypes the first case as `{1e10, 1` without the closing brace. Under the present lines `DoString` throws, `EXPECT_THROW` sees a `std::exception`, and the int32 range check looks tested although nothing was packed. Once the table is set outside the check, the same slip escapes from `SetArgs` and fails the test.

Narrowing the expected exception type would not solve this. The codec's header promises `std::runtime_error` for a value that cannot be packed, and that is also the base of `LuaError`, so the two cannot be told apart that way. Separating the two steps does it without relying on types. I therefore split the helper: `SetArgs` evaluates the table, `PackGlobal` packs a global by name, and `Pack` remains as the combination, so the other callers read as before.

The same helper has a real leak. It pushes `ARGS`, calls the codec and pops the table afterwards, so a throwing pack skips the `lua_pop`. The loop has seven refused tables, so at least seven values are left on the stack by its end. I restore the height in a small local destructor, which runs on both paths. I do not assert that a throwing pack leaves the stack untouched, because the header promises that only for `PushArgs` and `Deliver`. The balance check after a successful pack stays.

`Pack` also discards the first four bytes with `substr(4)` and never looks at them, so a wrong id would go unnoticed. `PackGlobal` reads those bytes back with `ByteBuffer::ReadInt` and compares them with the id. Both buffer classes use little-endian integers, so this adds no assumption about the format beyond what the header says about writing the id.

The nesting test has the subtlest fault. It appends 200 copies of an eight-byte node whose count says one child follows, which makes 1600 bytes. The last node still promises a child, and no bytes remain for it. A decoder with no depth limit at all would walk down 200 levels, run out of data and throw, and the test would pass all the same.

With `NodeChain(200)` the first 199 nodes have one child and the last has none, so the body is 1600 bytes long and complete. Its depth is then the only thing to object to. `kMaxDepth` is 64, and structures nested deeper than that are refused. I also decode a chain of 16 nodes and count them in Lua, which shows that the chain itself is well formed. I stay away from depths 64 and 65, because whether the codec counts the outermost structure as a level would still have to be checked. A `static_assert` ties both lengths to the constant, so a changed limit cannot quietly empty the test.

The other refused bodies have the same need for a counterpart. A body for message 4 with count 2 and one int present is refused today, but nothing beside it shows that count 1 with the same int is accepted. I put a sound body next to each refused one: `{2, 0, 0, 0, 1, 0, 0, 0}` is refused and `{1, 0, 0, 0, 1, 0, 0, 0}` decodes. If the codec began refusing everything for one of these messages, the pair would show it. The refused bodies stay exactly as they are.

On the packing side I do the same for the values that have a natural repair. The integers at both ends of int32 must pack, as `ff ff ff 7f` and `00 00 00 80`. The message 6 table whose second argument is the number 2 is refused, and the same table with the text `'2'` must give its exact bytes. Message 8 gets no counterpart, because its fault is in the schema and no table can repair it.

For accepted bodies, `Unpack` only stores the result in `R`. It would not notice a decoder that stops early or leaves an extra value on the Lua stack. Checking that the stack grew by exactly one value and that `Remaining()` is 0 closes both, and every body passed to `Unpack` is fully described by its schema, so both checks must hold. The round trip test also gets its missing half: after the Lua assertions on `R`, I pack `R` again and compare it with the first packed body.

Truncation deserves more than a few chosen examples. Message 6 carries a double, a buffer, an array of buffers and an array of nested structures, so I pack one such body, decode it whole, and then try each shorter prefix of it. This must hold for any correct decoder: reading the whole body consumes all its bytes, so with fewer bytes some read or count check has to fail. `ExpectRefused` also checks the stack height after each throw and names the message and the bytes when a check fails.

The schema test has one check with the same flaw. It copies a config, clears the source's `function_cfg`, and reads a name through `copy.Find(102)`. If the copied index still pointed into the source, that would read a freed entry, and the old text could still be there. Requiring the pointer to be the copy's own entry decides the matter before anything is dereferenced. I use `ASSERT_EQ` so that a failure stops the test at that point.

None of this changes what the codec has to do, and no present check is dropped or loosened. What remains to watch is the log expectation at the end of the decoding test: it wants exactly one line, so the accepted bodies decoded before it must log nothing. They contain only known types and sound counts, and the assertion is described as belonging to an unknown type code, so that should hold.

@@ -3,7 +3,9 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/lua/LuaState.h"
@@ -49,6 +51,18 @@
     return out;
 }
 
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A complete body of message 9: nodes nested one in the other, the innermost without kids.
+std::vector<uint8_t> NodeChain(int nodes) {
+    std::vector<uint8_t> body;
+    for (int i = 1; i < nodes; ++i) body.insert(body.end(), {0, 0, 0, 0, 1, 0, 0, 0});
+    body.insert(body.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+    return body;
+}
+
 struct Asserts : IDebugger {
     std::vector<std::string> lines;
     void Message(const LogEventArgs& e) override {
@@ -69,24 +83,50 @@
         Debugger::RemoveDebugger(asserts);
         Engine::Debug::SetConsoleEcho(true);
     }
-    // Packs the Lua expression's table as message `id`; the hex of the body after the id.
-    std::string Pack(int32_t id, const std::string& luaTable) {
-        lua.DoString("ARGS = " + luaTable, "=args");
+    // Evaluates the Lua expression's table into the global ARGS.
+    void SetArgs(const std::string& luaTable) { lua.DoString("ARGS = " + luaTable, "=args"); }
+    // Packs a global table as message `id`; the bytes of the body after the id. The Lua stack is
+    // restored even when the codec throws.
+    std::string PackGlobal(int32_t id, const char* name) {
         lua_State* L = lua.L();
-        lua_getglobal(L, "ARGS");
+        struct Restore {
+            lua_State* L;
+            int top;
+            ~Restore() { lua_settop(L, top); }
+        } restore{L, lua_gettop(L)};
+        lua_getglobal(L, name);
         UnsafeByteBuffer out;
         int top = lua_gettop(L);
         LuaMessageCodec::Pack(L, -1, cfg, id, *cfg.Find(id), out);
         EXPECT_EQ(lua_gettop(L), top);
-        lua_pop(L, 1);
-        return Hex(out.ToBytes().substr(4));
-    }
-    // Unpacks a body (hex after the id) into the global R.
+        std::string bytes = out.ToBytes();
+        ByteBuffer head(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(head.ReadInt(), id);
+        return bytes.substr(4);
+    }
+    // Packs the Lua expression's table as message `id`; the hex of the body after the id.
+    std::string Pack(int32_t id, const std::string& luaTable) {
+        SetArgs(luaTable);
+        return Hex(PackGlobal(id, "ARGS"));
+    }
+    // Unpacks a body (the bytes after the id) into the global R; all of it must be read.
     void Unpack(int32_t id, const std::vector<uint8_t>& body) {
         ByteBuffer b{std::vector<uint8_t>(body)};
         lua_State* L = lua.L();
+        int top = lua_gettop(L);
         LuaMessageCodec::PushArgs(L, cfg, *cfg.Find(id), b);
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        EXPECT_EQ(b.Remaining(), 0u) << "message " << id;
         lua_setglobal(L, "R");
+    }
+    // The body must be refused with the Lua stack as it was.
+    void ExpectRefused(int32_t id, const std::vector<uint8_t>& body) {
+        ByteBuffer b{std::vector<uint8_t>(body)};
+        lua_State* L = lua.L();
+        int top = lua_gettop(L);
+        EXPECT_THROW(LuaMessageCodec::PushArgs(L, cfg, *cfg.Find(id), b), std::exception)
+            << "message " << id << ": " << Hex(std::string(body.begin(), body.end()));
+        EXPECT_EQ(lua_gettop(L), top);
     }
     SocketConfig cfg;
     Engine::LuaState lua;
@@ -136,20 +176,22 @@
              {6, "{1, 2, {}, {}}"},  // a buff that is not a string
              {4, "{7}"},             // an array that is not a table
              {8, "{{}}"},            // a class_index outside class_cfg
-         })
-        EXPECT_THROW(Pack(id, table), std::exception) << table;
+         }) {
+        SetArgs(table);  // outside the check: an error in the Lua text is not a refusal
+        EXPECT_THROW(PackGlobal(id, "ARGS"), std::exception) << table;
+    }
+    // With the bad value mended the tables pack.
+    EXPECT_EQ(Pack(2, "{2147483647, -2147483648}"), "ff ff ff 7f 00 00 00 80");
+    EXPECT_EQ(Pack(5, "{{5, ''}}"), "05 00 00 00 00 00 00 00");
+    EXPECT_EQ(Pack(6, "{1, '2', {}, {}}"),
+              "3f f0 00 00 00 00 00 00 01 00 00 00 32 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Pack(4, "{{7}}"), "01 00 00 00 07 00 00 00");
 }
 
 TEST_F(CodecTest, UnpacksIntoLuaTablesAndRoundTrips) {
-    lua.DoString(
-        "ARGS = {1.5, 'x\\0y', {'a', ''}, {{pair = {id = -3, name = 'n'}, tags = {'t', 'u'}}}}");
-    lua_State* L = lua.L();
-    lua_getglobal(L, "ARGS");
-    UnsafeByteBuffer out;
-    LuaMessageCodec::Pack(L, -1, cfg, 6, *cfg.Find(6), out);
-    lua_pop(L, 1);
-    std::string bytes = out.ToBytes();
-    Unpack(6, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    SetArgs("{1.5, 'x\\0y', {'a', ''}, {{pair = {id = -3, name = 'n'}, tags = {'t', 'u'}}}}");
+    const std::string packed = PackGlobal(6, "ARGS");
+    Unpack(6, Bytes(packed));
     lua.DoString(R"(
         assert(R[1] == 1.5)
         assert(R[2] == 'x\0y')
@@ -159,6 +201,7 @@
         assert(box.tags[1] == 't' and box.tags[2] == 'u')
     )",
                  "=check");
+    EXPECT_EQ(Hex(PackGlobal(6, "R")), Hex(packed));  // and back to the same bytes
     Unpack(1, {});
     lua.DoString("assert(next(R) == nil)", "=empty");
     Unpack(4, {0, 0, 0, 0});
@@ -170,32 +213,54 @@
 
 TEST_F(CodecTest, DecodingNeverTrustsACount) {
     lua_State* L = lua.L();
-    int top = lua_gettop(L);
-    const std::vector<std::pair<int, std::vector<uint8_t>>> bad = {
-        {4, {0xff, 0xff, 0xff, 0x7f}},        // two billion ints in no bytes
-        {4, {0xff, 0xff, 0xff, 0xff}},        // a negative count
-        {4, {0x02, 0, 0, 0, 1, 0, 0, 0}},     // two ints, one present
-        {3, {0x05, 0, 0, 0, 'a'}},            // a string longer than the body
-        {2, {1, 0}},                          // truncated int
-        {9, {1, 0, 0, 0, 0xff, 0xff, 0, 0}},  // 65535 nodes of at least 8 bytes each
-    };
-    for (const auto& [id, body] : bad) {
-        ByteBuffer b{std::vector<uint8_t>(body)};
-        EXPECT_THROW(LuaMessageCodec::PushArgs(L, cfg, *cfg.Find(id), b), std::exception);
-        EXPECT_EQ(lua_gettop(L), top);
-    }
-    // Nesting past the limit is refused instead of exhausting the stack.
-    std::vector<uint8_t> deep;
-    for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0, 0, 0, 0, 1, 0, 0, 0});
-    ByteBuffer b{std::move(deep)};
-    EXPECT_THROW(LuaMessageCodec::PushArgs(L, cfg, *cfg.Find(9), b), std::exception);
-    EXPECT_EQ(lua_gettop(L), top);
+    // Each refused body stands beside a sound one for the same message.
+    struct Case {
+        int32_t id;
+        std::vector<uint8_t> refused;
+        std::vector<uint8_t> accepted;
+    };
+    const Case cases[] = {
+        // two billion ints in no bytes
+        {4, {0xff, 0xff, 0xff, 0x7f}, {0, 0, 0, 0}},
+        // a negative count
+        {4, {0xff, 0xff, 0xff, 0xff}, {0, 0, 0, 0}},
+        // two ints, one present
+        {4, {0x02, 0, 0, 0, 1, 0, 0, 0}, {0x01, 0, 0, 0, 1, 0, 0, 0}},
+        // a string longer than the body
+        {3, {0x05, 0, 0, 0, 'a'}, {0x01, 0, 0, 0, 'a'}},
+        // truncated int
+        {2, {1, 0}, {1, 0, 0, 0, 2, 0, 0, 0}},
+        // 65535 nodes of at least 8 bytes each
+        {9, {1, 0, 0, 0, 0xff, 0xff, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.id, c.refused);
+        Unpack(c.id, c.accepted);
+    }
+    // Nesting past the limit is refused instead of exhausting the stack. The chains are complete
+    // bodies, so the depth is the only thing to refuse.
+    static_assert(16 < SocketConfig::kMaxDepth && 200 > SocketConfig::kMaxDepth);
+    Unpack(9, NodeChain(16));
+    lua.DoString(
+        "local n, node = 0, R[1] "
+        "while node do n, node = n + 1, node.kids[1] end "
+        "assert(n == 16)",
+        "=chain");
+    ExpectRefused(9, NodeChain(200));
     // An unknown type code delivers nil with a logged assertion.
     ByteBuffer odd{std::vector<uint8_t>{}};
     LuaMessageCodec::PushArgs(L, cfg, *cfg.Find(7), odd);
     lua_setglobal(L, "R");
     lua.DoString("assert(R[1] == nil)");
     EXPECT_EQ(asserts->lines, std::vector<std::string>{"Socket Push Value is Null:2"});
+}
+
+TEST_F(CodecTest, RefusesAValidBodyCutAnywhere) {
+    SetArgs("{1.5, 'x\\0y', {'a', ''}, {{pair = {-3, 'n'}, tags = {'t', 'u'}}}}");
+    const std::vector<uint8_t> whole = Bytes(PackGlobal(6, "ARGS"));
+    Unpack(6, whole);
+    for (size_t n = 0; n < whole.size(); ++n)
+        ExpectRefused(6, std::vector<uint8_t>(whole.data(), whole.data() + n));
 }
 
 TEST(SocketConfig, LoadsTheSchemaAndRefusesWhatCannotWork) {
@@ -212,6 +277,7 @@
     SocketConfig copy = cfg;  // the id index follows the copy
     cfg.function_cfg.clear();
     cfg.Reindex();
+    ASSERT_EQ(copy.Find(102), &copy.function_cfg.at("102"));  // its own entry, not the source's
     EXPECT_EQ(copy.Find(102)->function_name, "OnException");
 
     SocketConfig reserved =
